A disabled menu item that has AutoEnable set stays disabled when the menus are brought up to date, even if a control of the front window has a menu handler for it. The program must enable it by hand. Such an item in the front window's menu bar should become enabled at that moment, unless it holds a submenu. Canvas OnEnableMenuItems handlers should still be able to disable it afterwards.

EnableMenuItems takes the front window, copies its list of controls and then looks only for a Canvas that binds OnEnableMenuItems. Nothing in that step looks at the menu bar or reads AutoEnable, although MenuItem carries the property and RectControl can say through FindMenuHandler whether it handles an item of a given name. A program that sets AutoEnable on a disabled item and registers a handler with AddMenuHandler therefore gets no effect here, and it needs a canvas handler just to call Enable.

Both pieces of information are available inside EnableMenuItems, so I do the work there. The GTK menu code and the headless backend both call this function, so they get the same behaviour without a rule of their own. I walk the tree below front->MenuBar() with Count and Item, and I ask the copied controls for a handler by item name. An item that holds a submenu is only descended into, because it is a container and not a choice. The walk runs before the canvas handlers, so a program that knows better can still call SetEnabled(false) in OnEnableMenuItems and have the last word.

The tempting alternative is to set Enabled to whether a handler exists, which would also disable items. I reject it because an item can handle the choice in its own Event_Action, as QuitMenuItem does, and there is no way to know that without raising the action. Disabling on a missing handler would switch off items that work. So the new step enables items and disables none. One consequence is visible to a program: if it disables an AutoEnable item elsewhere while a control handles that item, the next update enables it again. A program that wants such an item to stay disabled does so from OnEnableMenuItems or leaves AutoEnable off, which is the default.

Take a disabled item named "FileExport" with AutoEnable true, and a front window whose canvas has a menu handler for "FileExport" but no OnEnableMenuItems. Today the loop skips that canvas at its continue, and Enabled() remains false. With the walk in place, the name matches, Enable() runs and Enabled() is true. If AutoEnable is false, or if no control handles "FileExport", Enabled() is still false after the walk. An item that is already enabled is not touched, so the walk itself causes no change notice for it.

A front window without a menu bar skips the walk, and its canvas handlers run as they do now. I hold the bar in a shared_ptr during the walk, since enabling an item probably notifies the backend's observers. Tests should pin down the "FileExport" case, the same item inside a nested menu, the two cases where it stays disabled, and a canvas handler that disables the item again after the walk.

@@ -8,6 +8,33 @@
 #include "platform/window.h"
 
 namespace platform::events {
+
+namespace {
+
+// Whether one of the controls has a handler for the menu item of that name.
+bool HasMenuHandler(const std::vector<std::shared_ptr<Control>>& controls, const String& name) {
+  for (const auto& c : controls) {
+    const auto* rect = dynamic_cast<const RectControl*>(c.get());
+    if (rect && rect->FindMenuHandler(name)) return true;
+  }
+  return false;
+}
+
+// Enables the AutoEnable items below `parent` that one of the controls handles. It disables
+// none: an item may handle the choice in its own Action, which cannot be known beforehand.
+void AutoEnableItems(const MenuItem& parent,
+                     const std::vector<std::shared_ptr<Control>>& controls) {
+  for (Int32 i = 0; i < parent.Count(); ++i) {
+    const std::shared_ptr<MenuItem> item = parent.Item(i);
+    if (item->Count() > 0) {
+      AutoEnableItems(*item, controls);
+    } else if (item->AutoEnable() && !item->Enabled() && HasMenuHandler(controls, item->Name())) {
+      item->Enable();
+    }
+  }
+}
+
+}  // namespace
 
 void KeyDown(Window& window, const String& key) {
   if (!window.IsLive()) return;
@@ -61,6 +88,8 @@
   if (!front) return;
   // A copy of the list: a handler may add controls.
   const std::vector<std::shared_ptr<Control>> controls = front->Controls();
+  // Before the program's handlers, so that they may still disable an item.
+  if (const std::shared_ptr<MenuBar> bar = front->MenuBar()) AutoEnableItems(*bar, controls);
   for (const auto& c : controls) {
     auto* canvas = dynamic_cast<Canvas*>(c.get());
     if (!canvas || !canvas->OnEnableMenuItems) continue;
